The `PostEq` tests only ever play the EQ one sample at a time, through `process` and `processStereo`. Nothing here hands `processBlock` more than one sample, so a mistake in how it carries its memories or picks its sections across blocks would go unnoticed.

Please cover block playback for both channels. Flat and switched-off units should leave a block untouched. The existing flat, notch and switch-on transitions should stay click-free in blocks. With settings that change between blocks, the output should match the mono units bit for bit, whatever the block length. Keep the existing checks as they are.

The stereo comparison ends in a loop that hands `processStereo` one left and one right sample, then counts mismatches against two mono units. In `PostEq`, `processStereo` is a call to `processBlock` with a length of 1, so that loop does reach the block code, but only in its most trivial form. What makes a real block different is that it runs its whole loop from one choice of sections and stores its last two inputs only once. That part has no check in these tests.

Three things can go wrong with longer blocks. The stored inputs must be the last two samples of the block, or the last sample and an older one when the block holds a single sample. The section choice is made once, at the start, and must use the inputs from before the block. The biquad memories live in locals during the loop and have to be written back afterwards. A slip in how a longer block stores its last two samples still gives correct results when every block is one sample long.

The natural reference is a pair of mono units running `process`, as in the existing stereo test. I could compare blocks with `processStereo` instead, but that is the same code with a different length, so a fault common to both would cancel out. `process` makes its own pass with its own memories, and the program promises the same operations in the same order, so exact equality is the right demand and a tolerance would only hide errors.

All the new checks need to cut two vectors into blocks, so I want one small helper in the anonymous namespace. `runBlocks` takes a range and a block size, processes both vectors in place, and lets the last block be whatever remains, using `juce::jmin`. The range matters because the settings have to change at a chosen sample, with blocks ending exactly there.

The flat test currently checks that `flat` and `off` return each input exactly through `process`. The stereo path tracks its running sections separately, so I play the same two units again in blocks of 64. The left channel gets the input and the right channel gets it reversed, so swapped channels would show up too. With 2000 samples, this makes 31 full blocks and a final one of 16. Today those units see 2000 single calls each and no block at all.

The transition test is the other place where blocks deserve attention, because that is where sections start up or hand the signal back. I add a second unit per case, `blockEq`, with the same settings before and after sample 4000. Its left channel is the same sine. Its right channel is that sine times -0.5, which is exact in floating point and, the EQ being linear, leaves the click ratio unchanged. The existing limit of 1.5 therefore applies to both channels without any new tuning.

For that unit I use blocks of 480. The first 4000 samples become eight full blocks plus one of 160, and the remaining 26000 become 54 full blocks plus one of 80. Taking "tilt back to flat" as an example, the present lines only show that the mono output at the last sample equals the input. With the new lines, the left channel must end on `input.back()` and the right channel on `input.back() * -0.5f`. The shelves keep running for about a quarter second after turning flat, roughly 12000 samples at the host rate, so they are bypassed well before the final block.

That settling time also limits where a bit-exact comparison is fair. The mono path counts flat samples one by one, while a block decides only at its start, so a block in progress when the time runs out keeps its sections a little longer than `process` does. This follows from settings and sections holding through a block, and it is not a fault. The exact comparison must therefore stop before a section is handed back, and the transition test covers what happens after that.

The new test, then, is a sequence of stages of 1000 samples each. It begins flat, brings in the shelves, adds the notch behind them, switches off while the tilt and notch settings move, switches on again, and finally turns the tilt flat while the notch stays. In the last stage the shelves are still within their settling time on both paths, so the results must agree exactly. The stage that switches on again starts both section types together, after 1000 samples in which only the input history has been kept up to date.

The block sizes are 1, 2, 7, 64, 333 and 1000. With 333, a stage splits into three full blocks and one of a single sample, so the next stage starts its sections from one input of that last block and one from the block before it. If `processBlock` stored the wrong older input there, the shelves would start from wrong memories and the second stage would differ from the mono units. The present one-sample loop always takes the single-sample branch, so it would miss the same mistake in the longer-block branch.

I also put an empty block at the start of each stage, right after the settings are applied. A length of 0 returns before the input history is touched, so it must have no effect on what follows. If it read `left[numSamples - 1]` anyway, or started a section early, the comparison would fail or a sanitizer would probably object. It costs one line and fits where the settings have just moved.

Comparing whole vectors with `EXPECT_EQ` gives one result per channel and block size, and the message names both, so a failure points at the length that breaks. The inputs are seeded noise on the left and different noise on the right from the same generator, which keeps the run repeatable. No existing expectation is loosened. The opening comment gains a sentence about `runBlocks`, since it explains how the units are driven.

@@ -4,7 +4,8 @@
  * rates and stereo processing. `eqWith` builds each unit by applying the settings, then calling
  * `prepare`, then enabling it. `responseOf` feeds an impulse through `process` and measures the
  * resulting `FrequencyResponse`. The stereo test drives three units with the same setting changes
- * every sample, so `processStereo` can be compared against two mono units bit for bit.
+ * every sample, so `processStereo` can be compared against two mono units bit for bit. `runBlocks`
+ * plays two channels through `processBlock`, whose sections are chosen once per block.
  */
 #include "dsp/PostEq.h"
 #include "support/AudioMeasures.h"
@@ -46,6 +47,14 @@
     // filter state along the impulse.
     return FrequencyResponse (velmora::test::impulseResponse ([&] (float x) { return eq.process (x); }, 1 << responseOrder),
                               sampleRate, responseOrder);
+}
+
+// Plays samples `from` up to `to` of both channels in place, in blocks of `blockSize`; the last
+// block holds what remains.
+void runBlocks (PostEq& eq, std::vector<float>& left, std::vector<float>& right, int from, int to, int blockSize)
+{
+    for (int start = from; start < to; start += blockSize)
+        eq.processBlock (left.data() + start, right.data() + start, juce::jmin (blockSize, to - start));
 }
 } // namespace
 
@@ -111,6 +120,17 @@
         ASSERT_EQ (flat.process (x), x);
         ASSERT_EQ (off.process (x), x);
     }
+
+    // `processBlock` keeps track of its sections apart from `process`, so it is checked as well.
+    for (auto* eq : { &flat, &off })
+    {
+        auto left = input;
+        std::vector<float> right (input.rbegin(), input.rend());
+        const auto expectedRight = right;
+        runBlocks (*eq, left, right, 0, (int) input.size(), 64);
+        EXPECT_EQ (left, input);
+        EXPECT_EQ (right, expectedRight);
+    }
 }
 
 TEST (PostEq, SwitchingOffClearsTheMemories)
@@ -155,24 +175,40 @@
         // The "switched on" case starts disabled; every other case starts enabled with the
         // "before" settings.
         eq.setEnabled (! c.switchedOn);
+        // A second unit plays the same input in blocks, its right channel inverted and halved.
+        auto blockEq = eqWith (c.tiltBefore, 150.0f, c.depthBefore);
+        blockEq.setEnabled (! c.switchedOn);
+        auto left = input, right = input;
+        for (float& x : right)
+            x *= -0.5f;
         std::vector<float> output;
         for (int i = 0; i < 4000; ++i)
             output.push_back (eq.process (input[(size_t) i]));
 
-        eq.setTilt (c.tiltAfter);
-        eq.setNotchDepth (c.depthAfter);
-        eq.setEnabled (true);
+        runBlocks (blockEq, left, right, 0, 4000, 480);
+        for (auto* unit : { &eq, &blockEq })
+        {
+            unit->setTilt (c.tiltAfter);
+            unit->setNotchDepth (c.depthAfter);
+            unit->setEnabled (true);
+        }
+        runBlocks (blockEq, left, right, 4000, 30000, 480);
         for (int i = 4000; i < 30000; ++i)
             output.push_back (eq.process (input[(size_t) i]));
 
         // The change at sample 4000 is judged by `clickRatio`, using spans of 2000 samples given
         // in seconds.
         EXPECT_LT (velmora::test::clickRatio (output, 4000, hostRate, 2000 / hostRate, 2000 / hostRate), 1.5) << c.name;
+        for (const auto* channel : { &left, &right })
+            EXPECT_LT (velmora::test::clickRatio (*channel, 4000, hostRate, 2000 / hostRate, 2000 / hostRate), 1.5)
+                << c.name << ", in blocks";
         if (c.tiltAfter == 0.0f && c.depthAfter == 0.0f)
         {
             // After 26000 more samples, a unit that returned to flat must be bypassing its
             // sections, so its last output is the input exactly.
             EXPECT_EQ (output.back(), input.back()) << c.name << ": passed by once settled";
+            EXPECT_EQ (left.back(), input.back()) << c.name << ": left block passed by once settled";
+            EXPECT_EQ (right.back(), input.back() * -0.5f) << c.name << ": right block passed by once settled";
         }
     }
 }
@@ -263,3 +299,61 @@
     }
     EXPECT_EQ (mismatches, 0);
 }
+
+TEST (PostEq, BlocksOfAnyLengthGiveTheSamplesOfTheMonoUnits)
+{
+    // Sections start, stop and restart between blocks. The shelves turn flat only in the last
+    // stage, which ends before they have settled: a block hands back the signal at its start only,
+    // so from then on the two forms may differ.
+    struct Stage
+    {
+        float tilt, notchHz, depth;
+        bool enabled;
+    };
+    const Stage stages[] = {
+        { 0.0f, 800.0f, 0.0f, true },     { 6.0f, 800.0f, 0.0f, true },    { 6.0f, 300.0f, 0.7f, true },
+        { -9.0f, 2000.0f, 1.0f, false },  { -9.0f, 2000.0f, 1.0f, true },  { 0.0f, 2000.0f, 1.0f, true },
+    };
+    constexpr int stageLength = 1000;
+    const auto apply = [] (PostEq& eq, const Stage& stage) {
+        eq.setTilt (stage.tilt);
+        eq.setNotchFrequency (stage.notchHz);
+        eq.setNotchDepth (stage.depth);
+        eq.setEnabled (stage.enabled);
+    };
+
+    auto monoLeft = eqWith (0.0f, 800.0f, 0.0f);
+    auto monoRight = eqWith (0.0f, 800.0f, 0.0f);
+    juce::Random random (5);
+    std::vector<float> inputLeft, inputRight, expectedLeft, expectedRight;
+    for (const auto& stage : stages)
+    {
+        apply (monoLeft, stage);
+        apply (monoRight, stage);
+        for (int i = 0; i < stageLength; ++i)
+        {
+            inputLeft.push_back (random.nextFloat() * 2.0f - 1.0f);
+            inputRight.push_back (random.nextFloat() * 2.0f - 1.0f);
+            expectedLeft.push_back (monoLeft.process (inputLeft.back()));
+            expectedRight.push_back (monoRight.process (inputRight.back()));
+        }
+    }
+
+    // Blocks of 333 leave a single sample at the end of each stage.
+    for (int blockSize : { 1, 2, 7, 64, 333, 1000 })
+    {
+        auto eq = eqWith (0.0f, 800.0f, 0.0f);
+        auto left = inputLeft, right = inputRight;
+        int start = 0;
+        for (const auto& stage : stages)
+        {
+            apply (eq, stage);
+            // An empty block changes nothing.
+            eq.processBlock (left.data(), right.data(), 0);
+            runBlocks (eq, left, right, start, start + stageLength, blockSize);
+            start += stageLength;
+        }
+        EXPECT_EQ (left, expectedLeft) << "left, blocks of " << blockSize;
+        EXPECT_EQ (right, expectedRight) << "right, blocks of " << blockSize;
+    }
+}
